The stalled mount can only imitate a share that is already dead at the first read. A share that hangs partway through a file cannot be tested, although a reader that already holds some data may behave differently. Let the caller optionally say how many bytes at the start of the file are still readable before reads hang. Without that value, reads must hang from the start as today.

At present the FUSE_READ case in Serve returns without calling Reply, whatever offset or size the request carries. A read at offset 0 therefore hangs just like one far into the file. That covers a share that is dead from the start, but not one that dies during a transfer, when the reader already holds data and may have progress to show or partial state to clean up. The command line offers no way to ask for this, because any argument count other than 2 prints the usage text and returns 2.

I want an optional second argument, BYTES, kept in a variable next to fuseDevice that defaults to 0. FUSE_READ then compares the request's offset with it. An offset at or beyond the limit gets no answer, and since every offset is at least 0, the default keeps every read hanging. Below the limit, the reply holds zeros, cut to whatever remains before the limit. A byte limit seems better than a time delay, because the point where the share hangs then does not depend on how fast the reader runs.

The subtle part is the kernel's page cache. With ordinary caching, the kernel probably reads ahead in larger requests than the program asked for. A request reaching past the limit would then either hang a reader whose own bytes lie before it, or get a short answer that the kernel can take for the end of the file. So FUSE_OPEN should set FOPEN_DIRECT_IO when a limit is given, which passes the program's reads through uncached. FUSE_OPENDIR shares that case and has no use for the flag, so I check the opcode. Without a limit, open_flags stays 0.

Take BYTES as 100000 and a reader using 65536-byte reads. Today that command line only yields the usage text. With the limit, the read at offset 0 returns 65536 zeros, the one at 65536 returns the remaining 34464, and the one at 100000 hangs. One large read call may be split by the kernel into several requests, so it can hang as a whole if a later request starts at the limit. A test should therefore use modest read sizes if it wants to see the first part arrive.

The argument has to be checked before anything is mounted. Text that is not a number, a number with trailing characters, and a value of kFileSize or more should print a message and return 2, like the existing usage error. The upper bound makes sure that some part of the file always stalls. An explicit 0 is valid and means the same as leaving the argument out. A test should pin down the full read, the shortened read and the hang after it, and also that a mount without BYTES still hangs at offset 0.

@@ -1,10 +1,13 @@
 // A file system that stops answering, as a hung network share does: it mounts
 // one read-only file, "stalled.bin", whose name, size and opening are answered
-// but whose reads never are. Speaks the kernel's FUSE protocol directly on
+// but whose reads are not. Speaks the kernel's FUSE protocol directly on
 // /dev/fuse (so it needs root); prints "ready" once mounted, and on SIGTERM or
 // SIGINT unmounts, which fails every read still waiting.
 //
-//   ostrel-test-stalledmount MOUNTPOINT
+//   ostrel-test-stalledmount MOUNTPOINT [BYTES]
+//
+// With BYTES the share hangs midway instead: the file's first BYTES bytes read
+// as zeros, and a read reaching further is cut short there or hangs.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 void OnSignal(int) { stopRequested = 1; }
 
 int fuseDevice = -1;
+
+// How many bytes at the file's start are still answered; with 0 every read hangs.
+std::uint64_t answeredBytes = 0;
 
 // Answers the request numbered `unique`. `error` is a positive errno or 0 and goes out negated; a
 // body is sent only with 0. ENOENT thus becomes a bare 16-byte header holding -2.
@@ -107,13 +114,22 @@
     case FUSE_OPEN:
     case FUSE_OPENDIR: {
       fuse_open_out out{};
-      Reply(in.unique, 0, &out, sizeof out);
-      return;
-    }
-    case FUSE_READ:
+      // Uncached, or the kernel would read ahead past the answered bytes and hang a reader that
+      // is still within them, or take a short answer for the end of the file.
+      if (in.opcode == FUSE_OPEN && answeredBytes > 0) out.open_flags = FOPEN_DIRECT_IO;
+      Reply(in.unique, 0, &out, sizeof out);
+      return;
+    }
+    case FUSE_READ: {
+      const auto* wanted = reinterpret_cast<const fuse_read_in*>(body);
       // Only this request stays open; the loop goes on, so looking up and opening the file still
       // work while a reader hangs.
-      return;  // the share stopped answering
+      if (wanted->offset >= answeredBytes) return;  // the share stopped answering
+      const std::uint64_t left = answeredBytes - wanted->offset;
+      const std::vector<char> zeros(wanted->size < left ? wanted->size : left);
+      Reply(in.unique, 0, zeros.data(), zeros.size());
+      return;
+    }
     case FUSE_READDIR:
       Reply(in.unique, 0);  // empty: the file is found by name
       return;
@@ -138,9 +154,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MOUNTPOINT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s MOUNTPOINT [BYTES]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    char* end = nullptr;
+    answeredBytes = std::strtoull(argv[2], &end, 10);
+    // Some of the file must be left to stall on.
+    if (end == argv[2] || *end != '\0' || answeredBytes >= kFileSize) {
+      std::fprintf(stderr, "BYTES must be a number below %llu\n",
+                   static_cast<unsigned long long>(kFileSize));
+      return 2;
+    }
   }
   const char* mountPoint = argv[1];
   fuseDevice = open("/dev/fuse", O_RDWR | O_CLOEXEC);
